When a request in the sign-in service test gets no answer, or the authorize answer carries no code, the failure output does not say why. It should name the request and its transport error, or describe the answer received. A malformed Location should fail the test cleanly.

`call` checks the transport result with `EXPECT_TRUE(response.hasValue())`, which reports that a boolean was false and nothing more. The `TransportError` behind it holds a code and a message, but both are discarded when the default `HttpResponse` is returned. Since `call` serves several kinds of request, the line number of that check does not identify which one failed either. `codeOf` has a similar gap. It turns a missing Location into `"x:"` and returns an empty string, so the later ASSERT only learns that the code is empty. It also dereferences the result of `Url::parse` unchecked, although `parse` returns none for text that is not a valid URL.

I keep both return contracts: a default response after a transport failure, and an empty string when there is no code. Throwing would also stop the test, but the existing comments rely on status checks and the ASSERT to handle failure, so a non-fatal `ADD_FAILURE` fits better. `call` can then report the method, path and query, the error code through `platform::toString`, and the message. In `codeOf`, a single report after the loop covers a missing Location, an unparsable one, and one without a `code` item, because each of them ends with no match.

Take a GET that fails with `cannotConnect`. At present the output says that `response.hasValue()` is false; with the new lines it gives the GET, its path and query, the code's text and the transport message. For a 302 whose Location is `com.tavrel.macos:/oauth/callback?error=access_denied`, `codeOf` silently returns an empty string today. It will still return an empty string, but it will also record status 302, that Location and the body. For a Location of `http://a b`, `parse` refuses the blank, so the present dereference is invalid, whereas the new code records the bad text.

A `code` item with an empty value still returns an empty string without a report of its own, so the ASSERT remains necessary. Successful answers take the same path as before and record nothing. The existing authorize, exchange, refresh and revoke sequence should therefore be enough to confirm that the helpers stay quiet when all goes well, and I see no need for a separate test of the failure texts.

@@ -50,10 +50,14 @@
       request.body = std::move(form);
     }
     auto response = session->send(request);
-    EXPECT_TRUE(response.hasValue());
-    // On a transport failure the EXPECT records it and a default response comes back, so the
-    // caller's status checks fail rather than crash.
-    return response ? *response : platform::HttpResponse{};
+    // A transport failure is recorded with its request and cause, and a default response comes
+    // back, so the caller's status checks fail rather than crash.
+    if (!response) {
+      ADD_FAILURE() << method << " " << pathAndQuery << ": " << platform::toString(response.error().code) << ", "
+                    << response.error().message;
+      return {};
+    }
+    return *response;
   }
   OAuthConfiguration configuration() const { return {service.webAppURL()}; }
   platform::HttpResponse authorize(const PKCEAuthorizationRequest& pkce) {
@@ -63,11 +67,15 @@
     return call("GET", url.path() + "?" + url.query().value_or(""));
   }
   static std::string codeOf(const platform::HttpResponse& redirect) {
-    // The "x:" fallback means a redirect without Location yields no query items and so an empty
-    // code, which the ASSERT after authorize catches.
-    for (const auto& item : platform::Url::parse(redirect.header("Location").value_or("x:"))->queryItems()) {
+    const auto location = redirect.header("Location");
+    const auto url = location ? platform::Url::parse(*location) : std::nullopt;
+    for (const auto& item : url ? url->queryItems() : std::vector<platform::QueryItem>{}) {
       if (item.name == "code") return item.value.value_or("");
     }
+    // A Location that is missing, malformed or without a code is recorded here; the empty code
+    // then stops the test at the ASSERT after authorize.
+    ADD_FAILURE() << "no code in the answer: status " << redirect.status << ", Location "
+                  << location.value_or("(none)") << ", body " << redirect.body;
     return {};
   }
   platform::HttpResponse token(std::vector<std::pair<std::string, std::string>> fields) {
